BM_WriteStreamed and BM_NlohmannDump each carry their own copy of the same timing loop and byte reporting. Their figures are meant to be compared, so both should be measured by one shared procedure, with benchmark names, the "bytes" counter and the throughput calculation unchanged.

BM_WriteStreamed and BM_NlohmannDump do the same thing around a different expression. Each sets bytes to 0, makes a std::string on every pass, stores its size, hands the string to DoNotOptimize, then fills the "bytes" counter and calls SetBytesProcessed. Only write_streamed() and tree.dump() differ. The two results are only comparable while these copies agree, and nothing enforces that: a change to what one loop times or reports could easily miss the other.

I will move the loop and the reporting into a function template, measure_text, that takes the state and a callable returning the text. I considered sharing only the two reporting statements, but that would leave the timed region duplicated, and the timed region is what decides whether the comparison is fair. A template parameter also suits this better than std::function, because it adds no type-erased call inside the loop. BM_WriteStreamed passes write_streamed directly, and BM_NlohmannDump passes a lambda that captures its tree by reference, so the tree is not copied.

The main thing to preserve is where work happens. build_nlohmann() must stay in BM_NlohmannDump, before measure_text is called, or the cost of building the tree would enter the timing. The string must remain a local of the loop body, so that its release is still part of each pass. It is initialised straight from the callable's return value, so no extra copy appears. The comment about growth from 128 bytes is true only of write_streamed, so it belongs in BM_WriteStreamed, while the shared loop needs a more general one.

As an example, if the text is 1,000,000 bytes long and the loop runs 500 times, both benchmarks now report a "bytes" counter of 1,000,000 and 500,000,000 bytes processed. With measure_text they report the same values, because the size still comes from the last string and is still multiplied by state.iterations(). The BENCHMARK registrations keep their names and the microsecond unit. No new test is needed; building the benchmarks and checking that both still show the counter and the throughput is enough.

@@ -112,16 +112,23 @@
   return array;
 }
 
-void BM_WriteStreamed(benchmark::State& state) {
+// Times make_text() and reports the length of its text, in the same way for both libraries.
+template <typename MakeText>
+void measure_text(benchmark::State& state, MakeText make_text) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // A new string on each pass, so the time includes its growth from 128 bytes and its release.
-    std::string text = write_streamed();
+    // A new string on each pass, so the time includes making it and its release.
+    std::string text = make_text();
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_WriteStreamed(benchmark::State& state) {
+  // The time includes the string's growth from 128 bytes.
+  measure_text(state, write_streamed);
 }
 BENCHMARK(BM_WriteStreamed)->Unit(benchmark::kMicrosecond);
 
@@ -143,14 +150,7 @@
   // Kept out of the loop so that this measures writing only; BM_NlohmannBuildAndDump adds the cost
   // of the tree.
   const nlohmann::json tree = build_nlohmann();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = tree.dump();
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  measure_text(state, [&tree] { return tree.dump(); });
 }
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMicrosecond);
 
